On x86-64 processors that lack the SHA extensions, SHA-256 falls back to the portable routine, which works out each block's message schedule one word at a time. Many of these processors have AVX2 and BMI2, which go unused, so digesting large inputs costs more processor time than it needs to. Please make the digest use AVX2 on such processors. Processors with the SHA extensions should keep using them, `accelerated = false` must still mean the portable routine, and `hasinstructions()` must still report the SHA instructions alone. Every digest must stay the same.

Today the choice of block routine has two outcomes. The constructor sets `accelerated_` to `accelerated && hasinstructions()`, and `blocks` calls `shablocks` when that flag is set and `portableblocks` otherwise. A processor without the SHA extensions therefore always gets the portable routine, whatever else it supports, and the caller's request for acceleration has no effect there.

The portable routine does two jobs per block. It loads 16 big-endian words and expands them to 64, and then it runs 64 rounds over the working values. The rounds form a serial chain, because each one needs the result of the one before, so vector registers do not help with them. The expansion is different: most of its inputs lie several words back, and it uses only shifts, xors and additions. That is the part AVX2 can take over.

I want to expand two consecutive blocks at once, one in each 128-bit lane of a 256-bit register. The schedule depends only on the message and not on the running state, so the second block's schedule can be ready before the first block's rounds have run. The rounds still run in block order, because the second block must start from the state that the first one leaves.

The simpler alternative is to keep one block per step and use 128-bit vectors. That needs much the same code for the expansion, but it expands half as much per instruction. Hashing two independent messages in parallel would gain more, but `blocks` receives a single run of consecutive blocks and a single state, so that would need a different interface.

The rounds are the same arithmetic in both routines, and I do not want a second copy of them. I make them a function, `rounds`, which takes the state, a block count and an array with 64 sums per block, each sum being a schedule word plus its round constant. `portableblocks` expands `w` as it does now, adds `kRounds[t]` to each word once the expansion is complete, and passes the array on. That addition has to wait for the whole expansion, because later words are derived from earlier ones without the constants.

Adding the constant early does not change the result. The first round `t1` currently adds `kRounds[t] + w[t]` to the other terms, and 32-bit unsigned addition wraps and is associative. For the padded message "abc", word 0 is 0x61626380 and the first constant is 0x428a2f98. The present code adds them inside round 0, while the new code stores 0xa3ec9318 beforehand and adds that instead.

`rounds` is marked `always_inline` for a specific reason. The AVX2 routine is compiled for `avx2,bmi2`, and BMI2 has a rotate instruction that writes to a separate destination register, which suits the many rotations in a round. A shared function compiled out of line would use only the baseline instruction set. Inlined, it can take on the target of its caller, and a baseline function may be inlined into a caller with a larger feature set.

The one awkward dependency in the expansion is the term taken from two words back. In a group of four new words, the first two need the last two words of the previous group, but the other two need the first two of the group being computed. I handle this in two steps: `sigma1` of the previous group shifted down by 8 bytes completes the low pair, and `sigma1` of the partial result shifted up by 8 bytes completes the high pair. Both byte shifts fill with zeros, and `sigma1` of zero is zero, so the other two positions are unaffected.

The same "abc" block shows this at words 16 to 19. Words 12 to 15 are 0, 0, 0 and 0x18, where 0x18 is the bit length 24. Before any `sigma1` term, the group is 0x61626380, 0, 0, 0. Shifting the previous group down puts 0x18 in the second position, and its `sigma1` is 0x000f0000, so the low pair becomes 0x61626380 and 0x000f0000. The scalar recurrence gives the same values for `w[16]` and `w[17]`. The second step then feeds that pair into words 18 and 19.

An odd block count needs care, since `blocks` can be handed a single block. With three blocks, the loop takes two and then one. For the last one, `second` equals `p`, so both lanes load the same 64 bytes and nothing past the input is read. The upper 64 sums are then computed but ignored, because `rounds` receives a count of 1. This spends some work on a lone block, but it avoids a separate path.

Detection needs both AVX2 and BMI2, since the routine is compiled for both. `hasavx2` asks `__builtin_cpu_supports` for each and keeps the answer in a function-local static. Outside x86-64 it returns false, so the constructor can call it without a conditional of its own. I keep it apart from `hasinstructions()`, because that function is public and documented as reporting the SHA instructions, and widening its meaning would mislead anyone who asks it.

The flag then means that the caller asked for acceleration and that at least one of the two routes exists. `blocks` picks the SHA instructions when they are there and AVX2 otherwise. The order matters, because many processors have both and the SHA instructions also carry out the rounds. When the caller passes false, the flag is false and both routes are skipped, as before. The private member keeps its type, so the class declaration does not have to change.

For callers the only difference is speed on the affected processors. The shard run records the `filesha256` of its input files, so a digest that varied with the processor would make equal inputs look different. The round constants, the byte order and the final addition into the state therefore all have to agree exactly between the routes. The vector route uses the same byte-reversal mask as the SHA route, repeated in both lanes.

The existing tests compare `hex()` with known digests for both values of `accelerated`, which is the right check. On a processor with the SHA extensions, however, the accelerated case never reaches the AVX2 routine, so the tests also have to run on a processor that has AVX2 and BMI2 but no SHA extensions. The useful lengths there are those that hand over one, two and three whole blocks at a time, because they cover the lone block, the full pair and the pair followed by a lone block. I have no timing to offer, so the size of the gain still has to be measured on such a processor.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests of text and files. Sha256 collects bytes into 64-byte blocks and
- * compresses each block either with a portable routine or, on x86-64 processors that have the SHA
- * extensions, with those instructions. hex() then pads the message with its bit length and returns
+ * compresses the blocks with a portable routine or, on x86-64 processors, with the SHA extensions
+ * or, without those, with AVX2. hex() then pads the message with its bit length and returns
  * the 64-digit lowercase digest. filesha256 streams a file through the same object in 64 KiB
  * chunks.
  */
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The 64 SHA-256 round constants, one added in each round; the accelerated path loads them four at
+// The 64 SHA-256 round constants, one added in each round; the accelerated paths load them four at
 // a time.
 constexpr std::uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -39,6 +39,37 @@
 
 // Called only with n from 2 to 25, where both shifts are defined for 32-bit values.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The 64 rounds of each of `count` blocks in turn. `sums` holds 64 words a block: each word of its
+// schedule with the round's constant already added. Inlined always, so that each caller compiles
+// the rotations for its own target.
+[[gnu::always_inline]] inline void rounds(std::uint32_t* state, const std::uint32_t* sums, std::size_t count) {
+  for (; count > 0; --count, sums += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
+                  h = state[7];
+    for (int t = 0; t < 64; ++t) {
+      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sums[t];
+      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    // The compressed block's working values are added into the running state, not stored over it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
 
 void portableblocks(std::uint32_t* state, const unsigned char* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
@@ -52,29 +83,9 @@
       const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-                  h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[t] + w[t];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // The compressed block's working values are added into the running state, not stored over it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // Only now that no further word is derived from them can the words take their constants.
+    for (int t = 0; t < 64; ++t) w[t] += kRounds[t];
+    rounds(state, w, 1);
   }
 }
 
@@ -119,7 +130,67 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
-#endif
+
+// rotr and the two mixing functions of the schedule, on eight words at once.
+[[gnu::target("avx2,bmi2")]] inline __m256i widerotr(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+[[gnu::target("avx2,bmi2")]] inline __m256i sigma0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(widerotr(x, 7), widerotr(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
+[[gnu::target("avx2,bmi2")]] inline __m256i sigma1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(widerotr(x, 17), widerotr(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// For processors without the SHA instructions: the schedules of two blocks are expanded side by
+// side, one in each 128-bit lane, and the rounds then run for one block after the other.
+[[gnu::target("avx2,bmi2")]] void avx2blocks(std::uint32_t* state, const unsigned char* p, std::size_t count) {
+  // The byte reversal of shablocks, in both lanes.
+  const __m256i bigendian = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+  while (count > 0) {
+    const std::size_t taken = std::min<std::size_t>(count, 2);
+    // A last block without a partner fills both lanes, and the upper lane's sums are not used.
+    const unsigned char* second = p + 64 * (taken - 1);
+    std::uint32_t sums[128];
+    __m256i w[4];  // the words of the last four steps, as in shablocks
+    for (int i = 0; i < 16; ++i) {
+      __m256i& m = w[i % 4];
+      if (i < 4) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
+        m = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), bigendian);
+      } else {
+        const __m256i last = w[(i + 3) % 4];
+        m = _mm256_add_epi32(_mm256_add_epi32(m, sigma0(_mm256_alignr_epi8(w[(i + 1) % 4], m, 4))),
+                             _mm256_alignr_epi8(last, w[(i + 2) % 4], 4));
+        // sigma1 takes the words two back: for the lower two new words these are in the last step,
+        // for the upper two they are the lower two just completed.
+        m = _mm256_add_epi32(m, sigma1(_mm256_srli_si256(last, 8)));
+        m = _mm256_add_epi32(m, sigma1(_mm256_slli_si256(m, 8)));
+      }
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRounds + 4 * i));
+      const __m256i sum = _mm256_add_epi32(m, _mm256_broadcastsi128_si256(k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * i), _mm256_castsi256_si128(sum));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 64 + 4 * i), _mm256_extracti128_si256(sum, 1));
+    }
+    rounds(state, sums, taken);
+    p += 64 * taken;
+    count -= taken;
+  }
+}
+#endif
+
+// Whether avx2blocks can run here: it is compiled for AVX2 and BMI2, so it needs both.
+bool hasavx2() {
+#if defined(__x86_64__)
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  return has;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -142,11 +213,12 @@
 // available.
 Sha256::Sha256(bool accelerated)
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-      accelerated_(accelerated && hasinstructions()) {}
+      accelerated_(accelerated && (hasinstructions() || hasavx2())) {}
 
 void Sha256::blocks(const unsigned char* p, std::size_t count) {
 #if defined(__x86_64__)
-  if (accelerated_) return shablocks(h_, p, count);
+  // accelerated_ says that at least one of the two can run; the SHA instructions are preferred.
+  if (accelerated_) return hasinstructions() ? shablocks(h_, p, count) : avx2blocks(h_, p, count);
 #endif
   portableblocks(h_, p, count);
 }
